The code behind `ScaleSurfaceUp` is harder to follow than it needs to be. Whole-number zooms share their sample setup with bilinear zooms, although they need one source position per target pixel and no weight. The conversion from rows counted from the top to memory rows is spelled out again wherever a row is fetched, and the across-blending arithmetic is buried inside the row bookkeeping. Please untangle these so that the two ways of scaling can be read and changed separately. Every scaled picture must stay identical byte for byte, and callers must not have to change.

`ScaleSurfaceUp` has two ways of working. When `numerator % denominator` is zero, each target pixel is a plain copy of one source pixel. Otherwise the function blends source pixels with integer weights. The results are fine as they stand; the trouble is how the two ways are interleaved. The `nearest` flag is computed once, passed into `Samples` twice, tested there for every target position, and then tested again to choose the copying loop.

The flag makes `Samples` two functions in one. Its nearest branch fills `First`, sets `Second` to the same value and continues, leaving `Weight` at its default of zero. The copying loop then reads only `First`. So the copying path builds a structure meant for blending and ignores two of its three fields. A reader has to check both places to learn that `Second` and `Weight` carry no meaning there.

The second awkward point is row order. The surfaces keep their bottom row first in memory, while this code counts rows from the top. The conversion is written out four times: `sh - 1 -` some source row in the copying loop and again in the `sumsOf` lambda, and `th - 1 - y` once for each way of writing the target. Only the copying loop has a comment explaining it. A slip in any one of these would turn part of the picture upside down, so I want the rule to be stated once.

The third point is the lambda itself. Its job is to keep the sums of two source rows and decide which slot to replace. Below that decision sits the complete per-channel blend of one row, with its own weights and indexing. The slot choice and the arithmetic are separate concerns, and the arithmetic needs nothing from the bookkeeping except the vector to write into.

I give the copying path its own position function, `NearestPositions`, which returns a plain `std::vector<int>`. The formula is the one the flag's branch uses today: `t * denominator / numerator`, with the product taken in `int64_t` and the result limited to `sourceLength - 1`. I deliberately do not shorten it to a division by the whole factor. That would give the same numbers, but keeping the expression makes the equivalence obvious. `Samples` then loses its last parameter and its early `continue`, and computes blending samples only.

The copying loop moves into `RepeatPixels`, which takes the two surfaces and the factor. It reads the lengths from the surfaces, so its parameter list stays short. This is safe because the target already has its size by the time the loop runs. `ScaleSurfaceUp` keeps the decision between the two ways, tests it directly in the `if`, and returns after the copy. The `columns` and `rows` of blending samples are then built only after that return, so they always have their full meaning where they are used.

For the row order I use two small overloads called `RowFromTop`, one for a const surface and one for a writable one. `TFastDIB` itself offers `Pixels24` as such a pair, so this follows the existing convention, and overload resolution selects the right one for `source` and `target`. A template could do it once, but two short functions are easier to read. Adding a method to `TFastDIB` would widen a class used elsewhere for a need that I can meet locally.

`BlendAcross` takes the pixels of one source row, the column samples, `scale` and the vector to fill. It walks the samples in order and writes blue, green and red sums one after another, the same layout that the indices `3 * x`, `3 * x + 1` and `3 * x + 2` give now. It needs three integers of room per column. The lambda already writes that many into `rowSums[k]` for every `x` below `tw`, so no size has to change. The lambda keeps its slot choice and makes one call.

I considered going further and replacing the two-slot lookup with a pair of buffers that are swapped as the rows advance. That would rest on how `First` and `Second` progress from one target row to the next, including at the bottom edge, and the present lookup handles it without fuss. I also considered unifying the two paths by treating copying as a blend with zero weight. That would not preserve the output, because at factor 2 the blending position formula gives weights that are not zero.

A copying example: take a source 2 pixels wide, a target 5 pixels wide and the factor 2/1. At present the nearest branch computes 0, 0, 1, 1, 2 for `t` from 0 to 4, and the limit turns the last value into 1. The samples therefore have `First` values of 0, 0, 1, 1, 1, each with an equal `Second` and a `Weight` of 0. `NearestPositions` returns exactly 0, 0, 1, 1, 1, so `RepeatPixels` copies the same source pixels into the same columns.

A blending example: with the factor 3/2, `scale` is 6, and the position for `t` equal to 1 is 3 * 2 - 3, which is 3. Take a sample with `First` 0, `Second` 1 and `Weight` 3, over pixels whose blue values are 10 and 20. The lambda computes 10 * 3 + 20 * 3, which is 90, and stores it undivided. `BlendAcross` computes the same 90 and stores it in the same place. The division still happens once, later, through the `rounded` lookup, so the rounding is unaffected.

Nothing outside this code has to follow. The signature of `ScaleSurfaceUp` stays the same, and the paint box and the render tool keep calling it with a frame, a target, a size and a factor. The new functions belong in the unnamed namespace, so they are invisible to other files. The comment about bottom-first rows moves to `RowFromTop`, and the comment on `Samples` should say that the samples are for blending.

The existing unit tests call the function with 2/1 and with 3/2, so both ways already run, and they should pass without modification. What a test should pin down here is that the output does not change. A source whose rows all differ would expose a mistake in the row conversion, and pixels with three different channel values would expose a swapped channel order in `BlendAcross`. A target larger than the scaled source, as in the 5-pixel example, covers the limit at the edge.

@@ -16,18 +16,24 @@
     int Weight = 0;
 };
 
-// The samples of target positions 0..targetLength-1 over a source of sourceLength pixels.
-std::vector<TSample> Samples(int targetLength, int sourceLength, int numerator, int denominator, bool nearest)
+// The nearest source pixel of target positions 0..targetLength-1 over a source of sourceLength pixels.
+std::vector<int> NearestPositions(int targetLength, int sourceLength, int numerator, int denominator)
+{
+    std::vector<int> positions(static_cast<size_t>(std::max(0, targetLength)));
+    for (int t = 0; t < targetLength; ++t) {
+        positions[static_cast<size_t>(t)] =
+            std::min(static_cast<int>(static_cast<int64_t>(t) * denominator / numerator), sourceLength - 1);
+    }
+    return positions;
+}
+
+// The blending samples of target positions 0..targetLength-1 over a source of sourceLength pixels.
+std::vector<TSample> Samples(int targetLength, int sourceLength, int numerator, int denominator)
 {
     std::vector<TSample> samples(static_cast<size_t>(std::max(0, targetLength)));
     const int64_t scale = 2 * static_cast<int64_t>(numerator);
     for (int t = 0; t < targetLength; ++t) {
         TSample& s = samples[static_cast<size_t>(t)];
-        if (nearest) {
-            s.First = std::min(static_cast<int>(static_cast<int64_t>(t) * denominator / numerator), sourceLength - 1);
-            s.Second = s.First;
-            continue;
-        }
         // The sample's position in units of 1 / scale source pixels: (2t + 1) * den - num.
         const int64_t position = (2 * static_cast<int64_t>(t) + 1) * denominator - numerator;
         if (position < 0) {
@@ -57,6 +63,49 @@
     return quotient;
 }
 
+// Row y counted from the top; the surfaces keep their bottom row first in memory.
+const TFColor* RowFromTop(const TFastDIB& surface, int y)
+{
+    return surface.Pixels24(surface.Height() - 1 - y);
+}
+
+TFColor* RowFromTop(TFastDIB& surface, int y)
+{
+    return surface.Pixels24(surface.Height() - 1 - y);
+}
+
+// Whole-number factor: each target pixel is a copy of its nearest source pixel.
+void RepeatPixels(const TFastDIB& source, TFastDIB& target, int numerator, int denominator)
+{
+    const int tw = target.Width();
+    const int th = target.Height();
+    const std::vector<int> columns = NearestPositions(tw, source.Width(), numerator, denominator);
+    const std::vector<int> rows = NearestPositions(th, source.Height(), numerator, denominator);
+    for (int y = 0; y < th; ++y) {
+        const TFColor* in = RowFromTop(source, rows[static_cast<size_t>(y)]);
+        TFColor* out = RowFromTop(target, y);
+        for (int x = 0; x < tw; ++x) {
+            out[x] = in[columns[static_cast<size_t>(x)]];
+        }
+    }
+}
+
+// Blends one source row across into `sums`: blue, green and red of each target column in turn, as
+// multiples of 1 / scale. `sums` has room for three values per column.
+void BlendAcross(const TFColor* in, const std::vector<TSample>& columns, int scale, std::vector<int>& sums)
+{
+    int* sum = sums.data();
+    for (const TSample& c : columns) {
+        const int w1 = c.Weight;
+        const int w0 = scale - w1;
+        const TFColor& a = in[c.First];
+        const TFColor& b = in[c.Second];
+        *sum++ = a.b * w0 + b.b * w1;
+        *sum++ = a.g * w0 + b.g * w1;
+        *sum++ = a.r * w0 + b.r * w1;
+    }
+}
+
 } // namespace
 
 void ScaleSurfaceUp(const TFastDIB& source, TFastDIB& target, int targetWidth, int targetHeight, int numerator,
@@ -76,20 +125,12 @@
         }
         return;
     }
-    const bool nearest = numerator % denominator == 0;
-    const std::vector<TSample> columns = Samples(tw, sw, numerator, denominator, nearest);
-    const std::vector<TSample> rows = Samples(th, sh, numerator, denominator, nearest);
-    if (nearest) {
-        for (int y = 0; y < th; ++y) {
-            // Rows counted from the top; the surfaces keep their bottom row first in memory.
-            const TFColor* in = source.Pixels24(sh - 1 - rows[static_cast<size_t>(y)].First);
-            TFColor* out = target.Pixels24(th - 1 - y);
-            for (int x = 0; x < tw; ++x) {
-                out[x] = in[columns[static_cast<size_t>(x)].First];
-            }
-        }
+    if (numerator % denominator == 0) {
+        RepeatPixels(source, target, numerator, denominator);
         return;
     }
+    const std::vector<TSample> columns = Samples(tw, sw, numerator, denominator);
+    const std::vector<TSample> rows = Samples(th, sh, numerator, denominator);
     // Bilinear: each source row is blended across once into its weighted column sums (a * wx0 +
     // b * wx1 per channel, not yet divided), kept while consecutive target rows use it; each
     // target pixel then combines two such rows and divides once, through a table of the rounded
@@ -112,18 +153,7 @@
         // Replace the row that is not the other one in use: rows only move downwards.
         const int k = rowOf[0] < rowOf[1] ? 0 : 1;
         rowOf[k] = sourceRow;
-        const TFColor* in = source.Pixels24(sh - 1 - sourceRow);
-        int* sum = rowSums[k].data();
-        for (int x = 0; x < tw; ++x) {
-            const TSample& c = columns[static_cast<size_t>(x)];
-            const int w1 = c.Weight;
-            const int w0 = scale - w1;
-            const TFColor& a = in[c.First];
-            const TFColor& b = in[c.Second];
-            sum[3 * x] = a.b * w0 + b.b * w1;
-            sum[3 * x + 1] = a.g * w0 + b.g * w1;
-            sum[3 * x + 2] = a.r * w0 + b.r * w1;
-        }
+        BlendAcross(RowFromTop(source, sourceRow), columns, scale, rowSums[k]);
         return rowSums[k];
     };
     for (int y = 0; y < th; ++y) {
@@ -132,7 +162,7 @@
         const int* lower = sumsOf(r.Second).data();
         const int wy1 = r.Weight;
         const int wy0 = scale - wy1;
-        uint8_t* out = reinterpret_cast<uint8_t*>(target.Pixels24(th - 1 - y));
+        uint8_t* out = reinterpret_cast<uint8_t*>(RowFromTop(target, y));
         for (size_t i = 0; i < sums; ++i) {
             out[i] = rounded[static_cast<size_t>(upper[i] * wy0 + lower[i] * wy1)];
         }
